The mediation provider tests bind one recording listener to the banner, interstitial and rewarded agents alike. A recorded call therefore does not say which ad type's listener received it, so an event delivered to the wrong listener could go unnoticed. The events that an adapter reports through its provider rather than on the agent (ready or failed, shown, closed, completed) should also be covered. Recorded listener calls should identify their ad type, and the tests should check that provider-reported events reach the right agent's listener and that events for an empty agent reach no listener.

The weakness sits in how the fixture listens. `Started` passes the same `agent_listener` to `TrySetBannerListener`, `TrySetInterListener` and `TrySetRewardedListener`, and `RecordingListener` stores bare words such as "loaded" and "completed" in its own `calls` vector. The comment in that class says as much: calls from different agents land in one list, without the agent's name. The order of events survives, but their origin does not.

The last check of the flags test shows what this costs. The test calls `AdCompleted` on the rewarded agent and expects the final entry to be "completed". If that call reached the listener meant for the interstitial agent, the entry would still be "completed", because both agents hold the same object. The check proves that somebody heard the completion, but not that the rewarded listener did.

The second gap is the set of events that an adapter can report through its provider. `AdProviderBase` declares `AdReadyChanged`, `AdShown`, `AdClosed` and `AdCompleted` with the agent as the first argument, and its header says that they do nothing for an empty agent. The flags test calls `AdClicked` and `AdCompleted` on the agents themselves, so it does not exercise this route. Routing is exactly what matters there, and a shared anonymous listener is a poor witness for it.

I therefore start with the listener. `RecordingListener` takes a kind and a pointer to a vector, and a private `Note` writes "<kind>.<call>" into that vector. The fake provider's journal already uses this form for entries such as "rewarded.LoadAd 01", so reusing "banner", "inter" and "rewarded" as kinds keeps the two records readable side by side.

One alternative is to give each listener its own `calls` vector and check three lists. That would separate the ad types, but it would lose the order between them, which the flags test does pin: the rewarded completion comes after the interstitial click. A single shared list with a prefix keeps both facts, and one `ElementsAre` still describes the whole sequence.

Another alternative is an optional name that defaults to empty, with the shared listener left in place. That would leave the old ambiguity as the default, and every new test would have to remember to opt out of it. Since the listener class lives in an anonymous namespace, nothing outside this test source can construct it, so changing its constructor is safe.

In the fixture, the shared vector `calls` becomes a member, followed by `banner_listener`, `inter_listener` and `rewarded_listener`. The listeners keep a raw pointer to the vector, so it has to be declared first: members are destroyed in reverse order, and the vector then outlives the fixture's own references to the listeners. The tests hold the provider in a local variable, but `core->factory` holds it too, so its agents last until `core` is destroyed, after the vector; none of them calls its listener by then.

With the new lines, the flags test expects "inter.loaded", "inter.failed network busy", "inter.shown", "inter.closed", "inter.click" and "rewarded.completed". The number of entries and their order are the same as in the present expectation, so no check becomes looser. What is new is that a completion delivered to the interstitial listener would read "inter.completed" and fail the comparison.

The first new test serves all three ad types and reports a readiness change for each through the provider. Take `AdReadyChanged(provider->inter, false, "no fill")` as an example. With the present listener it would be recorded as "failed no fill", whichever agent passed it on. With the new one it must be "inter.failed no fill", between "banner.loaded" and "rewarded.loaded". I give the interstitial agent a different outcome from its neighbours on purpose, so that the `ad_ready` flags also tell the agents apart.

The second new test covers the full-screen events. A rewarded agent derives from the interstitial base, so `AdShown` and `AdClosed` accept either kind, and a mix-up between the two is the plausible mistake. The test first makes both agents ready and clears the list. It then shows, completes and closes the rewarded ad, and only afterwards shows and closes the interstitial one. The expected list names "rewarded" for the first three entries and "inter" for the last two.

That test also looks at the flags between the two closes. The fake agent answers `IsAdReady` from `still_ready`, which is false by default, so closing the rewarded ad should leave its `ad_ready` false. The interstitial agent has not been shown yet, so its `ad_ready` must still be true at that point. If a close reported through the provider touched the wrong agent, this pair of checks would reveal it even before the list is compared.

The third new test covers the empty agent. The fixture serves only the interstitial type, so `provider->banner` and `provider->rewarded` are null pointers, and they convert to the base pointers that the provider's functions take. After five such events the list must be empty and the interstitial agent must still be unready. I write `::testing::IsEmpty` with the leading colons, because the nearer `testing` namespace inside the mediation core holds the fakes.

An empty list alone could also mean that the listeners are not connected at all. For that reason the third test ends with a real readiness report for the interstitial agent and expects exactly "inter.loaded". This shows that the earlier silence came from the missing agents and not from a broken fixture. I leave the provider's log lines out of these checks, because the rule I rely on is about agents and their listeners.

The implementations behind the provider's event functions are the one thing I infer: they probably just forward to the agent after testing the pointer, as their declarations describe. The new expectations need nothing more than that forwarding and the behaviour of the agents. Two comments also need to follow the change. The one above `Started` must say that each agent has its ad type's own listener, and the opening comment should mention the events reported through a provider.

@@ -1,5 +1,6 @@
 // The contract between the mediation core and a network adapter: entries, routing by ad type,
-// consent, the start's report, the agents' flags and their listener calls.
+// consent, the start's report, the agents' flags, their listener calls and the events an adapter
+// reports through its provider.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,26 +48,34 @@
   std::shared_ptr<IAdAgentFactory> factory;
 };
 
-// The agents' side: what reached the listener.
+// The agents' side: what reached the listener of one ad type.
 class RecordingListener : public IRewardedListener {
  public:
-  // One object is bound to the banner, interstitial and rewarded setters alike, so calls from
-  // different agents land in one list, in the order they happen and without the agent's name.
-  void OnLoaded() override { calls.push_back("loaded"); }
-  void OnFailedToLoad(const std::string& error) override { calls.push_back("failed " + error); }
-  void OnClick() override { calls.push_back("click"); }
+  // Each ad type has an object of its own, and all of them write to one list. A call is noted as
+  // "<kind>.<call>", like the provider's journal, so the list keeps both the order of the calls and
+  // the listener that got each of them.
+  RecordingListener(std::string kind, std::vector<std::string>* calls)
+      : kind_(std::move(kind)), calls_(calls) {}
+
+  void OnLoaded() override { Note("loaded"); }
+  void OnFailedToLoad(const std::string& error) override { Note("failed " + error); }
+  void OnClick() override { Note("click"); }
   AdPosition GetPosition() override { return AdPosition::Bottom_Centered; }
   std::optional<AdSize> GetSize() override { return AdSize::Standard_banner_320x50; }
-  void OnShown() override { calls.push_back("shown"); }
-  void OnClosed() override { calls.push_back("closed"); }
-  void OnCompleted() override { calls.push_back("completed"); }
-
-  std::vector<std::string> calls;
+  void OnShown() override { Note("shown"); }
+  void OnClosed() override { Note("closed"); }
+  void OnCompleted() override { Note("completed"); }
+
+ private:
+  void Note(const std::string& call) { calls_->push_back(kind_ + "." + call); }
+
+  std::string kind_;
+  std::vector<std::string>* calls_;
 };
 
 class ProviderModelTest : public ::testing::Test {
  protected:
-  // A started provider serving `serves`, with its agents bound to `agent_listener`.
+  // A started provider serving `serves`, with each agent bound to the listener of its ad type.
   std::shared_ptr<FakeProvider> Started(FakeProvider::Serves serves) {
     auto provider = std::make_shared<FakeProvider>(serves);
     // Must be set before Init: the report then comes inside that call, and core->factory is filled
@@ -76,15 +85,22 @@
     // Reports pile up in core, which lasts for the whole test, so this holds for one Started call
     // per test.
     EXPECT_THAT(core->reports, ElementsAre("ok "));
-    core->factory->TrySetBannerListener(agent_listener);
-    core->factory->TrySetInterListener(agent_listener);
-    core->factory->TrySetRewardedListener(agent_listener);
+    core->factory->TrySetBannerListener(banner_listener);
+    core->factory->TrySetInterListener(inter_listener);
+    core->factory->TrySetRewardedListener(rewarded_listener);
     provider->journal.clear();
     return provider;
   }
 
   std::shared_ptr<RecordingProviderListener> core = std::make_shared<RecordingProviderListener>();
-  std::shared_ptr<RecordingListener> agent_listener = std::make_shared<RecordingListener>();
+  // What the three listeners heard. Declared before them, as they keep a pointer to it.
+  std::vector<std::string> calls;
+  std::shared_ptr<RecordingListener> banner_listener =
+      std::make_shared<RecordingListener>("banner", &calls);
+  std::shared_ptr<RecordingListener> inter_listener =
+      std::make_shared<RecordingListener>("inter", &calls);
+  std::shared_ptr<RecordingListener> rewarded_listener =
+      std::make_shared<RecordingListener>("rewarded", &calls);
 };
 
 TEST_F(ProviderModelTest, EachAdTypeReachesItsOwnAgentAndHideAlwaysHidesTheBanner) {
@@ -175,8 +191,54 @@
   EXPECT_TRUE(inter.ad_ready);
   inter.AdClicked();
   provider->rewarded->AdCompleted();
-  EXPECT_THAT(agent_listener->calls, ElementsAre("loaded", "failed network busy", "shown", "closed",
-                                                 "click", "completed"));
+  EXPECT_THAT(calls, ElementsAre("inter.loaded", "inter.failed network busy", "inter.shown",
+                                 "inter.closed", "inter.click", "rewarded.completed"));
+}
+
+TEST_F(ProviderModelTest, ReadinessReportedThroughTheProviderReachesTheGivenAgent) {
+  const auto provider = Started({.banner = true, .interstitial = true, .rewarded = true});
+  // The interstitial fails between two successes, so the flags tell the agents apart as well.
+  provider->AdReadyChanged(provider->banner, true, "");
+  provider->AdReadyChanged(provider->inter, false, "no fill");
+  provider->AdReadyChanged(provider->rewarded, true, "");
+  EXPECT_TRUE(provider->banner->ad_ready);
+  EXPECT_FALSE(provider->inter->ad_ready);
+  EXPECT_TRUE(provider->rewarded->ad_ready);
+  EXPECT_THAT(calls, ElementsAre("banner.loaded", "inter.failed no fill", "rewarded.loaded"));
+}
+
+TEST_F(ProviderModelTest, FullScreenEventsReportedThroughTheProviderReachTheGivenAgent) {
+  const auto provider = Started({.interstitial = true, .rewarded = true});
+  provider->AdReadyChanged(provider->inter, true, "");
+  provider->AdReadyChanged(provider->rewarded, true, "");
+  calls.clear();
+  // A rewarded agent is an interstitial one too, so AdShown and AdClosed take both kinds.
+  provider->AdShown(provider->rewarded);
+  provider->AdCompleted(provider->rewarded);
+  provider->AdClosed(provider->rewarded);
+  // The network holds no second ad, so the close ends the readiness of the closed agent. The other
+  // one has not been shown yet and stays ready.
+  EXPECT_FALSE(provider->rewarded->ad_ready);
+  EXPECT_TRUE(provider->inter->ad_ready);
+  provider->AdShown(provider->inter);
+  provider->AdClosed(provider->inter);
+  EXPECT_THAT(calls, ElementsAre("rewarded.shown", "rewarded.completed", "rewarded.closed",
+                                 "inter.shown", "inter.closed"));
+}
+
+TEST_F(ProviderModelTest, EventsForAnEmptyAgentReachNoListener) {
+  const auto provider = Started({.interstitial = true});
+  // The types that are not served have left these two agents empty.
+  provider->AdReadyChanged(provider->banner, true, "");
+  provider->AdReadyChanged(provider->rewarded, false, "no fill");
+  provider->AdShown(provider->rewarded);
+  provider->AdClosed(provider->rewarded);
+  provider->AdCompleted(provider->rewarded);
+  EXPECT_THAT(calls, ::testing::IsEmpty());
+  EXPECT_FALSE(provider->inter->ad_ready);
+  // The agent there is still gets its events, so the silence above is not a missing connection.
+  provider->AdReadyChanged(provider->inter, true, "");
+  EXPECT_THAT(calls, ElementsAre("inter.loaded"));
 }
 
 TEST(AdAgent, CannotBeMadeWithoutAListener) {
